The hardware-description tests prove the search for one port at a time. The cases for what each registry value yields only describe port 1, and the EISA search order is only followed for port 2. Port 3 is never found in any test, so a mistake in how a port number maps to its controller keys could go unnoticed. Please run those cases for ports 1 to 3, check every row of the key table against its rule, and cover three ports present together: each keeps its own record, and the kind probe touches only the selected one.

The driver serves three ports, and port n is controller n - 1 under whichever adapter describes it. That mapping is the heart of discovery, yet the cases here pin it down one port at a time. The value cases write every descriptor to `ControllerKey(false, adapter, 0)` and then ask for `PortFound(1)` and the record of port 1. The EISA case describes only controller 1 and collects only the keys that end in `\1`.

The consequence is easy to state. A search that took the right rows for ports 1 and 2 but the wrong ones for port 3 would satisfy both tests, because the only thing they ask of port 3 is that the EISA case does not find it. Nothing shows that port 3 can be found at all.

The table check has a similar gap. The loop over `kKeyRows` checks that each row is shorter than `kKeyRowUnits` and padded with zeros, while the content is compared for selected rows such as 160 and 164. The header gives one rule for the table: row 3 x a + c is multifunction adapter a, controller c, and rows 150 to 164 continue with EISA adapters 0 to 4. The loop already visits every row, so it is the natural place to apply that rule.

For row r, the adapter is r / 3 below 150 and (r - 150) / 3 from 150 on. The controller is r % 3 in both ranges, because 150 is a multiple of 3. Row 161, for example, gives EISA adapter 3, controller 2, which is the key for port 3 that the EISA case needs. Today only the length and padding of row 161 are looked at; with the rule in the loop its text is compared as well. I use `ASSERT_EQ` with the row number, like the padding check in the same loop.

For the EISA case, I want the same body to run for ports 1, 2 and 3. The filter on the last two characters of a path is tied to port 2, so it moves into `Watching` as `AskedForPort`, which builds the ending from the port number. `Watching` owns the recorded list, so the question of which keys belong to a port fits there, and the test keeps just its expectations about order.

The expected count stays at 54 for each port: 50 multifunction rows, then EISA adapters 0 to 3, with the search stopping at the match. For port 3 the first recorded key has to be `ControllerKey(false, 0, 2)` and the last `ControllerKey(true, 3, 2)`. Under the present lines those keys are recorded too, but the filter discards them, since they end in `\2`. I do not assert how many keys are tried for a port that is absent. That number probably follows from the table size, but it is not what this case is about.

The value cases get an inner loop over the port number. Take "port then interrupt", whose descriptor yields base 0x3BC, length 4 and vector 9. At present it is stored under controller 0 only and read back as port 1. With the loop it is also stored under controller 1 and read as port 2, then under controller 2 and read as port 3, with the same three numbers expected each time. I build a fresh `rig::Driver` per port, so no registry value survives from one pass to the next.

In both loops I also check `PortFound` for all three numbers, expecting the row's result for the port described and 0 for the other two. This catches a search that finds the right descriptor but credits it to the wrong port, or to several. The EISA case already makes that comparison by hand for port 2, so I am keeping the check and widening it.

I considered gtest's value-parameterised tests instead of loops. They would give one reported test per port, but they need separate fixture classes and would rename tests that exist today. These tests already walk their rows in a loop with `SCOPED_TRACE`, so one more loop with the port number in the trace is enough to locate a failure.

One port per driver still leaves out a mix-up between records. So I add a case with three ports described at once, each with a different base and vector, and each under a different adapter: port 1 under adapter 2, port 2 under adapter 1, port 3 under adapter 0. If the search carried its position from one port to the next, or wrote into a shared record, the answers would differ from the expected ones.

That case asks for the ports in the order 3, 1, 2, 1. Port 3 must answer 0x278, 8 and 9, and port 1 must then answer 0x3BC, 4 and 7 both times. After every request I check `SelectedPort` and `SelectedPortBase`, because the port-info request is also what selects a port. Asking for port 1 twice, with port 2 in between, shows that the selection can return to an earlier port.

The probe needs the same treatment, because its answer depends on which base it is given. I put an ECP port at 0x378, a bidirectional one at 0x278 and an output-only one at 0x3BC on the same machine, and select them in turn. The expected kinds are 130, 120 and 110, which are the values of the port-kind constants in the device header. Three different kinds mean that a probe stuck on the first port cannot pass.

A right answer alone does not prove that the other ports were left alone, and writing test patterns to a port with a printer on it would matter. `CSimPort` counts its register accesses, so I take each port's count after the selection and before the probe. Then I require that the count has grown for the selected port and for no other. Taking the counts after the selection keeps the check independent of whether selecting touches the hardware.

To set up those ports I add a small `AddPort` helper beside `Row`. The rig has `AddPort1`, which describes port 1 only; the helper does the same for any port number, under multifunction adapter 0 with 8 registers and interrupt 7. I keep it in this test because the rig is shared. `std::to_string` is needed for the traces, and the rig header already includes `<string>`, so no include changes. Driver code is untouched, and what remains to be confirmed by running the tests is that port 3 behaves as the documented key rule says.

@@ -18,6 +18,14 @@
 public:
     explicit Watching(windk::RegistryStore& inner) : m_inner(inner) {}
     std::vector<std::u16string> asked;
+    // The keys looked at for port `number` (1 to 3), in order: those that end in its controller.
+    std::vector<std::u16string> AskedForPort(int number) const {
+        const std::u16string tail = {u'\\', static_cast<char16_t>(u'0' + number - 1)};
+        std::vector<std::u16string> found;
+        for (const auto& p : asked)
+            if (p.size() > 2 && p.substr(p.size() - 2) == tail) found.push_back(p);
+        return found;
+    }
     bool KeyExists(const std::u16string& path) override {
         asked.push_back(path);
         return m_inner.KeyExists(path);
@@ -32,6 +40,12 @@
 };
 
 std::u16string Row(int r) { return std::u16string(key[r]); }
+
+// Describes port `number` at `base` under multifunction adapter 0 and adds it to the machine.
+sim::CSimPort& AddPort(rig::Driver& d, UCHAR number, IOPORT base, sim::PortKind kind) {
+    d.registry.SetValue(ControllerKey(false, 0, number - 1), kConfig, rig::Port(static_cast<ULONG>(base), 8, 7));
+    return d.machine.AddPort(base, kind);
+}
 
 TEST(KeyTable, RowsFollowTheAdapterAndControllerRule) {
     EXPECT_EQ(Row(0), ControllerKey(false, 0, 0));
@@ -41,6 +55,8 @@
     EXPECT_EQ(Row(160), ControllerKey(true, 3, 1));
     EXPECT_EQ(Row(164), ControllerKey(true, 4, 2));
     for (int r = 0; r < kKeyRows; ++r) {
+        const bool eisa = r >= 150;
+        ASSERT_EQ(Row(r), ControllerKey(eisa, (eisa ? r - 150 : r) / 3, r % 3)) << r;
         const size_t n = Row(r).size();
         ASSERT_LT(n, static_cast<size_t>(kKeyRowUnits));
         for (size_t i = n; i < kKeyRowUnits; ++i) ASSERT_EQ(key[r][i], 0) << r;
@@ -68,29 +84,29 @@
 }
 
 TEST(Discovery, EisaRowIsFoundAfterTheEarlierRows) {
-    rig::Driver d;
-    d.registry.SetValue(ControllerKey(true, 3, 1), kConfig, rig::Port(0x278, 8, 5));
-    Watching watching(d.registry);
-    windk::InstallRegistry(&watching);
-    ASSERT_EQ(d.Load(), STATUS_SUCCESS);
-    windk::InstallRegistry(&d.registry);
-
-    std::vector<std::u16string> port2;
-    for (const auto& p : watching.asked)
-        if (p.size() > 2 && p.substr(p.size() - 2) == u"\\1") port2.push_back(p);
-    ASSERT_EQ(port2.size(), 54u);  // 50 multifunction rows, EISA 0-2, then EISA 3
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(port2[i], ControllerKey(false, i, 1));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(port2[50 + i], ControllerKey(true, i, 1));
-
-    EXPECT_EQ(d.Torv().PortFound(1), 0u);
-    EXPECT_EQ(d.Torv().PortFound(2), 1u);
-    EXPECT_EQ(d.Torv().PortFound(3), 0u);
-    EXPECT_EQ(d.Torv().PortKind(), 100);
-    const Reply a = d.Ioctl(IOCTL_TORV1284_GET_PORT_INFO, {2}, 12);
-    EXPECT_EQ(a.status, STATUS_SUCCESS);
-    EXPECT_EQ(a.out, (std::vector<UCHAR>{0x78, 0x02, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0}));
-    EXPECT_EQ(d.Torv().SelectedPort(), 2);
-    EXPECT_EQ(d.Torv().SelectedPortBase(), 0x278u);
+    for (UCHAR number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        const int controller = number - 1;
+        rig::Driver d;
+        d.registry.SetValue(ControllerKey(true, 3, controller), kConfig, rig::Port(0x278, 8, 5));
+        Watching watching(d.registry);
+        windk::InstallRegistry(&watching);
+        ASSERT_EQ(d.Load(), STATUS_SUCCESS);
+        windk::InstallRegistry(&d.registry);
+
+        const std::vector<std::u16string> asked = watching.AskedForPort(number);
+        ASSERT_EQ(asked.size(), 54u);  // 50 multifunction rows, EISA 0-2, then EISA 3
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(asked[i], ControllerKey(false, i, controller));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(asked[50 + i], ControllerKey(true, i, controller));
+
+        for (UCHAR p = 1; p <= 3; ++p) EXPECT_EQ(d.Torv().PortFound(p), p == number ? 1u : 0u);
+        EXPECT_EQ(d.Torv().PortKind(), 100);
+        const Reply a = d.Ioctl(IOCTL_TORV1284_GET_PORT_INFO, {number}, 12);
+        EXPECT_EQ(a.status, STATUS_SUCCESS);
+        EXPECT_EQ(a.out, (std::vector<UCHAR>{0x78, 0x02, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0}));
+        EXPECT_EQ(d.Torv().SelectedPort(), number);
+        EXPECT_EQ(d.Torv().SelectedPortBase(), 0x278u);
+    }
 }
 
 TEST(Discovery, WhatEachValueYields) {
@@ -123,24 +139,26 @@
          {0x378, 8, 7}},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        rig::Driver d;
-        for (auto& [adapter, value] : row.adapters) {
-            if (value.type == REG_SZ)
-                d.registry.SetValue(ControllerKey(false, adapter, 0), u"Identifier", value);
-            else
-                d.registry.SetValue(ControllerKey(false, adapter, 0), kConfig, value);
+        for (UCHAR number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(row.name + (", port " + std::to_string(number)));
+            rig::Driver d;
+            for (auto& [adapter, value] : row.adapters) {
+                if (value.type == REG_SZ)
+                    d.registry.SetValue(ControllerKey(false, adapter, number - 1), u"Identifier", value);
+                else
+                    d.registry.SetValue(ControllerKey(false, adapter, number - 1), kConfig, value);
+            }
+            ASSERT_EQ(d.Load(), STATUS_SUCCESS);
+            for (UCHAR p = 1; p <= 3; ++p) EXPECT_EQ(d.Torv().PortFound(p), p == number ? row.found : 0u);
+            const Reply a = d.Ioctl(IOCTL_TORV1284_GET_PORT_INFO, {number}, 12);
+            EXPECT_EQ(a.status, row.found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+            ASSERT_EQ(a.out.size(), 12u);
+            _port_info got{};
+            std::memcpy(&got, a.out.data(), 12);
+            EXPECT_EQ(got.base, row.record.base);
+            EXPECT_EQ(got.length, row.record.length);
+            EXPECT_EQ(got.vector, row.record.vector);
         }
-        ASSERT_EQ(d.Load(), STATUS_SUCCESS);
-        EXPECT_EQ(d.Torv().PortFound(1), row.found);
-        const Reply a = d.Ioctl(IOCTL_TORV1284_GET_PORT_INFO, {1}, 12);
-        EXPECT_EQ(a.status, row.found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        ASSERT_EQ(a.out.size(), 12u);
-        _port_info got{};
-        std::memcpy(&got, a.out.data(), 12);
-        EXPECT_EQ(got.base, row.record.base);
-        EXPECT_EQ(got.length, row.record.length);
-        EXPECT_EQ(got.vector, row.record.vector);
     }
 }
 
@@ -161,6 +179,30 @@
     dev->~CTorv1284();
     IoDeleteDevice(obj);
     EXPECT_EQ(windk::LivePoolBlocks(), 0u);
+}
+
+TEST(Discovery, ThreePortsKeepTheirOwnRecords) {
+    const _port_info records[] = {{0x3BC, 4, 7}, {0x378, 8, 5}, {0x278, 8, 9}};
+    rig::Driver d;
+    for (int i = 0; i < 3; ++i)  // port 1 under adapter 2, port 3 under adapter 0
+        d.registry.SetValue(ControllerKey(false, 2 - i, i), kConfig,
+                            rig::Port(records[i].base, records[i].length, records[i].vector));
+    ASSERT_EQ(d.Load(), STATUS_SUCCESS);
+    for (UCHAR number : {3, 1, 2, 1}) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        const _port_info& want = records[number - 1];
+        EXPECT_EQ(d.Torv().PortFound(number), 1u);
+        const Reply a = d.Ioctl(IOCTL_TORV1284_GET_PORT_INFO, {number}, 12);
+        EXPECT_EQ(a.status, STATUS_SUCCESS);
+        ASSERT_EQ(a.out.size(), 12u);
+        _port_info got{};
+        std::memcpy(&got, a.out.data(), 12);
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.vector, want.vector);
+        EXPECT_EQ(d.Torv().SelectedPort(), number);
+        EXPECT_EQ(d.Torv().SelectedPortBase(), want.base);
+    }
 }
 
 TEST(Probe, Outcomes) {
@@ -203,6 +245,33 @@
     }
 }
 
+TEST(Probe, TouchesOnlyTheSelectedPort) {
+    struct Row {
+        UCHAR number;
+        IOPORT base;
+        sim::PortKind kind;
+        UCHAR expected;
+    } rows[] = {
+        {1, 0x378, sim::PortKind::Ecp, 130},
+        {2, 0x278, sim::PortKind::Bidirectional, 120},
+        {3, 0x3BC, sim::PortKind::Standard, 110},
+    };
+    rig::Driver d;
+    std::vector<sim::CSimPort*> ports;
+    for (const auto& row : rows) ports.push_back(&AddPort(d, row.number, row.base, row.kind));
+    ASSERT_EQ(d.Load(), STATUS_SUCCESS);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("port " + std::to_string(row.number));
+        ASSERT_EQ(d.Select(row.number), STATUS_SUCCESS);
+        std::vector<unsigned> before;
+        for (const auto* port : ports) before.push_back(port->Accesses());
+        EXPECT_EQ(d.Ioctl(IOCTL_TORV1284_GET_LPT_MODE, {0}, 1).out, std::vector<UCHAR>{row.expected});
+        EXPECT_EQ(d.Torv().PortKind(), row.expected);
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i]->Accesses() > before[i], i + 1 == row.number) << "accesses of port " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Probe, RunsAfreshEveryTime) {
